Clock synchronization with the remote hides why it fails. A date that does not exist, such as 31 February, can still yield a time in 1970 when its zone is west of Greenwich, and zone minutes above 59 are accepted. Both should give no time; losing the first second of 1970 as well is acceptable. The log should name the MaxTimeDiff value behind a "too big" refusal, and the system's reason when the clock cannot be set. A target time that does not fit the clock's 32 bits should be reported as a failure instead of wrapping. Existing log texts should remain recognisable.

The path from the remote's date text to the local clock has several points where a failure is either lost or reported without its cause. I want each of them to end in a clear refusal or in a log line that an operator can act on. Nothing in the header needs to change for that, because an empty optional and the line's log are already the ways in which this code reports failure.

The first problem is in Rfc822ToUtc. It fills a TSystemTime and passes it to SysTimeToUnix, which is declared to give 0 for an invalid date. The present code subtracts the zone offset from that 0 without looking at it, and only then tests whether the result lies between 0 and UINT32_MAX. Whether an invalid date is refused therefore depends on the sign of the zone.

Take "Sat, 31 Feb 2026 12:00:00 -0300". SysTimeToUnix gives 0, the offset is 10800 seconds, and because the sign is a minus the code computes 0 + 10800. The range test passes and the caller receives 10800, which is 03:00 UTC on 1 January 1970. The same date with "+0300" gives -10800 and is refused, while "+0000" gives 0 and is accepted. With the new lines all three give nothing, because the 0 is tested before any offset is applied.

The caller in ProtocolAnswers.cpp hands any value it gets to KeepRemoteClock, so today the false 1970 time becomes a difference of more than fifty years. Later that probably shows up in the log as a difference that is too big, which blames the remote's clock when the date text was the fault. Refusing the text at the parser is the right place, since only the parser knows that the date was impossible.

Testing for 0 has one side effect. The fields "01 Jan 1970 00:00:00" are a valid date that also converts to 0, so they are now refused along with the invalid ones. I could tell them apart by checking the fields for that exact date, but a clock that shows the first second of 1970 has almost certainly never been set, and it is useless for synchronization. I accept the loss and say so in the comment.

The zone has a smaller gap of the same kind. The four digits are split into hours and minutes and multiplied out with no check, so "+0275" counts as 195 minutes, or 11700 seconds, exactly as "+0315" would. Minutes above 59 are not a valid zone, and guessing what the remote meant is worse than having no time. I move the calculation into a small helper, ZoneOffset, that returns a signed number of seconds or nothing. I leave the hours alone: the date format itself permits large hour values, and a wild one yields a large difference that the limit can judge.

Both new refusals leave monthText untouched, because it has a narrower meaning: it is set only for an unknown month. The comment there says that this separates an unknown month from a text of the wrong shape, so I extend it to cover the two new cases. How the caller words its message for an empty monthText still has to be checked, but it already has to cope with that case today.

The second problem is the refusal by limit. ApplyRemoteClock logs that the difference is too big, but not what the limit was. This is worst with a MaxTimeDiff of 0: a difference of 0 seconds gives 0 / 60 >= 0, which is true, so the log claims that a difference of zero is too big. The operator has no hint that the setting refuses everything. A negative value behaves in the same way.

I add a second log line after the existing one instead of rewording it. With a limit of 10 and a difference of 600 seconds, the comparison is 10 >= 10, and the new line says that MaxTimeDiff is 10 and that a difference must stay below that many minutes. With a limit of 0 it says that the setting accepts no difference, not even zero. The present text stays word for word, so anyone who searches the log for it still finds it. The limit is now read into a local variable once, because MemVorIni() returns a snapshot and a reload between two calls could make the log name a value other than the one compared.

The third problem is the actual setting of the clock. When the setter returns false, the log says only that the clock could not be set, although SetSystemClock is declared to keep errno for a refused call. A missing privilege is the likely cause, and it is exactly what the operator needs to read. The new SetClock helper clears errno, calls the setter and saves errno before any string is built. With EPERM the text becomes "the clock could not be set: Operation not permitted". The setter can be replaced, and EmsiLineTest.cpp installs one that simply returns false. Clearing errno first ensures that an old value is not reported as the reason, and that such a setter still produces today's exact text.

The same helper takes over the range check for the target. Today the sum of the current time and the difference is cast straight to uint32_t. Suppose the remote reports 4294967290 while our clock reads 1800000000, and MaxTimeDiff is 50000000 minutes. The difference is 2494967290 seconds. Ten seconds later the sum is 4294967300, which the cast turns into 4, so the local clock would be set to 1970. With the new lines the setter is not called and the failure line names 4294967300 as out of range. This needs an extreme setting, but the check is two comparisons and the alternative is a silently wrong clock.

I considered changing the setter's type so that it returns an error code. That type is public to the engine and the tests assign lambdas returning bool to it, so the change would reach far beyond this code for the same benefit. Returning a reason string from a local helper, empty on success, keeps the call site to one branch for success and one for failure, both at their present log levels.

Tests should pin down 31 February with "-0300", "+0000" and "+0300", each giving nothing and leaving monthText empty, and a zone of "+0275" giving nothing while "+0259" still works. For the log, a limit of 0 with equal clocks and a limit of 10 with 600 seconds should show the two forms of the limit line. A setter that sets errno to EPERM and returns false should bring the system's text into the log, and one that leaves errno alone should give the plain message.

@@ -6,7 +6,9 @@
  */
 #include "engine/remote/ClockSync.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/ini/MemVorIni.h"
 #include "core/text/NumUtil.h"
@@ -25,6 +27,19 @@
 TClockSetter& Setter() {
     static TClockSetter setter = SystemClockSetter;
     return setter;
+}
+
+// Sets the clock to a Unix time (UTC). Empty when it was set, else the reason for the log.
+std::string SetClock(int64_t utc) {
+    // The setter takes 32 bits; a time beyond them would wrap to a wrong one.
+    if (utc < 0 || utc > UINT32_MAX) return "the time " + std::to_string(utc) + " is out of range";
+    // A setter need not touch errno, so an old value must not pass for its reason.
+    errno = 0;
+    if (Setter()(static_cast<uint32_t>(utc))) return {};
+    const int code = errno;
+    std::string reason = "the clock could not be set";
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return reason;
 }
 
 // The caller must make sure that at + count lies within the text; LooksLikeRfc822 does so by
@@ -59,6 +74,25 @@
     return static_cast<int>(DecToInt(text.substr(at, count)));
 }
 
+// The seconds of the zone "+hhmm" or "-hhmm" that starts at the given index, positive east of
+// Greenwich: "+0300" gives (3 * 60 + 0) * 60 = 10800, "-0300" gives -10800. Nothing when the
+// minutes are above 59.
+std::optional<int64_t> ZoneOffset(std::string_view text, size_t at) {
+    const int hours = Number(text, at + 1, 2);
+    const int minutes = Number(text, at + 3, 2);
+    if (minutes > 59) return std::nullopt;
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    return text[at] == '-' ? -seconds : seconds;
+}
+
+// Names the setting behind a refused time difference.
+void LogTimeLimit(TMailerThread& line, int32_t limit) {
+    if (limit > 0)
+        line.Logf(4, "[Main] MaxTimeDiff is %d, a time difference must stay below that many minutes", limit);
+    else
+        line.Logf(4, "[Main] MaxTimeDiff is %d, which accepts no time difference, not even zero", limit);
+}
+
 } // namespace
 
 void SetClockSetter(TClockSetter setter) {
@@ -70,7 +104,8 @@
     std::string_view month = text.substr(8, 3);
     int monthNumber = 0;
     // The comparison is exact, so "DEC" does not match "Dec". monthText is set only for an unknown
-    // month, which lets the caller tell it from a text of the wrong shape.
+    // month, which lets the caller tell it from a text of the wrong shape, an impossible date or
+    // a bad zone.
     for (int m = 1; m <= 12; ++m)
         if (MonthName3(m) == month) monthNumber = m;
     if (monthNumber == 0) {
@@ -84,11 +119,16 @@
     t.Hour = static_cast<uint16_t>(Number(text, 17, 2));
     t.Minute = static_cast<uint16_t>(Number(text, 20, 2));
     t.Second = static_cast<uint16_t>(Number(text, 23, 2));
-    // "+0300" gives (3 * 60 + 0) * 60 = 10800 seconds, so 11:30 becomes 08:30 UTC; with "-0300"
-    // the same amount is added and gives 14:30.
-    int64_t offset = (Number(text, 27, 2) * 60 + Number(text, 29, 2)) * 60;
-    // The fields are the remote's local time: UTC lies the offset behind them.
-    int64_t utc = static_cast<int64_t>(SysTimeToUnix(t)) - (text[26] == '+' ? offset : -offset);
+    // 0 stands for an invalid date. It is tested before the offset is applied, as a zone west of
+    // Greenwich would turn it into a time in 1970 that passes the range test below. The first
+    // second of 1970 is refused with it: a clock that shows it was never set.
+    const uint32_t fields = SysTimeToUnix(t);
+    if (fields == 0) return std::nullopt;
+    const std::optional<int64_t> offset = ZoneOffset(text, 26);
+    if (!offset) return std::nullopt;
+    // The fields are the remote's local time: UTC lies the offset behind them. With "+0300" 11:30
+    // becomes 08:30 UTC, with "-0300" it becomes 14:30.
+    int64_t utc = static_cast<int64_t>(fields) - *offset;
     if (utc < 0 || utc > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(utc);
 }
@@ -112,11 +152,14 @@
     const std::string synchText = FidoAddrStr(synch);
     const int64_t difference = *r.RemoteClockOffset;
     line.Logf(4, "Time difference is %d seconds", difference);
+    // Read once, so that the log names the value that was compared.
+    const int32_t limit = MemVorIni()->MaxTimeDiff;
     // Whole minutes are compared, and reaching the limit is already too much: with a limit of 10,
-    // 599 seconds give 9 and pass, 600 give 10 and fail. A limit of 0 refuses every difference,
-    // zero included.
-    if (std::llabs(difference) / 60 >= MemVorIni()->MaxTimeDiff) {
+    // 599 seconds give 9 and pass, 600 give 10 and fail. A limit of 0 or less refuses every
+    // difference, zero included.
+    if (std::llabs(difference) / 60 >= limit) {
         line.Log(4, "Time difference with " + synchText + " too big, synchronization failed");
+        LogTimeLimit(line, limit);
         return;
     }
     if (difference == 0) {
@@ -125,9 +168,9 @@
     }
     // The current time is read again, so the seconds passed since the remote sent its clock are
     // counted in.
-    const auto target = static_cast<uint32_t>(static_cast<int64_t>(UnixTimeUtc()) + difference);
-    if (Setter()(target))
+    const std::string failure = SetClock(static_cast<int64_t>(UnixTimeUtc()) + difference);
+    if (failure.empty())
         line.Log(4, "Local time was synchronized with " + synchText);
     else
-        line.Log(3, "Local time was NOT synchronized with " + synchText + " (the clock could not be set)");
+        line.Log(3, "Local time was NOT synchronized with " + synchText + " (" + failure + ")");
 }
